Arrow-key focus search treats edges as exact. When two neighbouring rectangles are meant to meet but cross by a tiny fraction of a pixel, which happens easily with scaled or fractional coordinates, the next row counts as being level with the current one. A neighbour just beyond the leading edge may also stop counting as lying in that direction. The pick of the first item in reading order has the same weakness. Please make these decisions treat an overlap of up to half a pixel as mere touching. Results for whole-pixel rectangles must stay as they are.

The directional search rests on two questions about a pair of rectangles. `beamsOverlap` asks whether they share rows or columns across the pressed direction, and `isToDirectionOf` asks whether the destination lies entirely past the source's leading edge. Both compare the edges exactly. The comment on `beamsOverlap` says that edges which only touch do not count, so that neighbouring rows of a grid stay apart, but this holds only when the shared edge has precisely the same value in both rectangles.

That is a fragile assumption for fractional geometry. The callers in the focus code work with scene rectangles, and those probably go through scaling and position sums, so a bottom edge and the top edge below it can differ by a hundredth of a pixel. An error in one direction leaves a harmless gap. An error in the other direction creates an overlap that no user can see, and the exact comparisons take it at face value.

Take Right from a source at (200, 0) sized 100 by 100, with a cell of the next row at (250, 99.99) of the same size. Today `beamsOverlap` compares 199.99 > 0 and 99.99 < 100, so it answers true and the cell passes the first filter in `isCandidate`, although it belongs to the row below. With a slack of 0.5, the source's bottom minus the cell's top is about 0.01, which is not enough. `isToDirectionOf` does not accept the cell either, because its left edge is 50 pixels short of the source's right edge. The filter therefore rejects it.

The opposite failure appears with Down from (0, 0) sized 100 by 100.01 towards (120, 100) sized 100 by 100. The columns do not overlap, so only `isToDirectionOf` can let the destination through, and today 100.01 <= 100 is false. The cell is dropped even though it visibly sits in the next row. With the slack, the raw distance is about -0.01, which is above -0.5, so the cell passes the filter and the comparisons in the switch then judge it as usual.

I choose half a pixel for `kEdgeSlack` because it is well above rounding noise and still below one pixel. For whole-pixel rectangles every edge difference is an integer, so a difference above 0.5 is the same as a difference above 0, and one of at least -0.5 is the same as one of at least 0. Existing layouts on whole pixels get identical answers. `findAcrossRows` already allows one pixel of overlap by its documented contract, but using that value here would change the answer for rectangles that overlap by exactly one whole pixel, so I keep the two separate.

In `beamsOverlap` I keep two separate edge differences instead of computing the height or width of the intersection. An intersection measure would never accept a very thin item, such as one with zero height lying well inside the source's rows, whereas the pairwise form still accepts it. For `isToDirectionOf`, the four exact comparisons are the same subtractions that `majorAxisDistanceRaw` already makes, only written as inequalities. Defining it through that function puts the slack in one place instead of four, and it only has to move below the function it now calls.

`findFirst` has its own copy of the row test. Given (40, 0) sized 100 by 100.01 and then (0, 100) sized 100 by 100, it currently sees one row and picks the second rectangle, because 0 is left of 40. Calling `beamsOverlap` with `Direction::Left` asks the same question with the slack, so the two become separate rows and the upper rectangle wins. The comments there and in `isCandidate` should mention the tolerance, since their wording would otherwise promise exactness.

Tests should pin down the three examples above, plus an overlap of exactly 0.5, which counts as touching, and one slightly larger, which counts as a real overlap. A whole-pixel pair overlapping by one pixel should still share a row, to guard against someone raising the slack later.

@@ -13,27 +13,22 @@
     return d == Direction::Left || d == Direction::Right;
 }
 
+// Edges that are meant to meet can cross by a fraction of a pixel once rectangles are scaled or
+// placed at fractional positions. An overlap of up to this much counts as touching. It stays below
+// one pixel, so that rectangles on whole pixels are still compared exactly.
+constexpr qreal kEdgeSlack = 0.5;
+
 // Whether the two rectangles overlap across the direction (rows for Left/Right, columns for
-// Up/Down). Edges that only touch do not count, so neighbouring rows of a grid stay apart.
+// Up/Down). Edges that only touch, or cross by no more than kEdgeSlack, do not count, so
+// neighbouring rows of a grid stay apart.
 bool beamsOverlap(Direction d, const QRectF& a, const QRectF& b)
 {
     if (horizontal(d))
-        return b.bottom() > a.top() && b.top() < a.bottom();
-    return b.right() > a.left() && b.left() < a.right();
-}
-
-// Whether dest lies entirely beyond the source's leading edge.
-bool isToDirectionOf(Direction d, const QRectF& src, const QRectF& dest)
-{
-    switch (d) {
-    case Direction::Left: return src.left() >= dest.right();
-    case Direction::Right: return src.right() <= dest.left();
-    case Direction::Up: return src.top() >= dest.bottom();
-    case Direction::Down: return src.bottom() <= dest.top();
-    }
-    return false;
-}
-
+        return b.bottom() - a.top() > kEdgeSlack && a.bottom() - b.top() > kEdgeSlack;
+    return b.right() - a.left() > kEdgeSlack && a.right() - b.left() > kEdgeSlack;
+}
+
+// The gap from the source's leading edge to dest's near edge; negative when dest starts before it.
 qreal majorAxisDistanceRaw(Direction d, const QRectF& src, const QRectF& dest)
 {
     switch (d) {
@@ -43,6 +38,12 @@
     case Direction::Down: return dest.top() - src.bottom();
     }
     return 0;
+}
+
+// Whether dest lies entirely beyond the source's leading edge, give or take kEdgeSlack.
+bool isToDirectionOf(Direction d, const QRectF& src, const QRectF& dest)
+{
+    return majorAxisDistanceRaw(d, src, dest) >= -kEdgeSlack;
 }
 
 qreal majorAxisDistance(Direction d, const QRectF& src, const QRectF& dest)
@@ -95,8 +96,9 @@
 
 bool isCandidate(Direction d, const QRectF& src, const QRectF& dest)
 {
-    // Only what lies across from the source, or wholly beyond its leading edge: an item that
-    // merely starts a little further that way on another row is not "to the left".
+    // Only what lies across from the source, or wholly beyond its leading edge (both judged with
+    // kEdgeSlack): an item that merely starts a little further that way on another row is not
+    // "to the left".
     if (!beamsOverlap(d, src, dest) && !isToDirectionOf(d, src, dest))
         return false;
     switch (d) {
@@ -164,8 +166,9 @@
             continue;
         }
         const QRectF& b = candidates[best];
-        // Same row when they overlap vertically: then the leftmost; else the upper one.
-        const bool sameRow = r.top() < b.bottom() && b.top() < r.bottom();
+        // Same row when they overlap vertically by more than kEdgeSlack: then the leftmost; else
+        // the upper one.
+        const bool sameRow = beamsOverlap(Direction::Left, r, b);
         if (sameRow ? r.left() < b.left() : r.top() < b.top())
             best = i;
     }
